The first download repeats itself in two places. The automatic port search and the port given on the command line each spell out how an open port is accepted: -x takes it without asking a chip, otherwise a chip must answer and is announced. The Propeller 1 and Propeller 2 loads each spell out the same ending for failure and for success. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once, with messages, their order, hints and exit statuses exactly as they are today.

Two rules are each written twice here. The first is what makes an open port the one to use. The second is what happens once an image download has returned. Neither pair disagrees today, so this is not a bug fix. The aim is that the next person who changes one of these rules finds a single place to do it.

The first pair is the `try_port` lambda in the search and the middle of the function for a named port. Both test `settings.xmm_only`, call `announce_loader` with `download_word()` and accept the port without asking any chip. Otherwise both call `ask_port` with the same image and options, and call `announce` when something answered. They differ only in form: the lambda returns a `bool` and copies the answer into an outer `Found`, while the named port returns `Found{}` or the optional directly.

That difference in form hides the duplication. In the lambda, `answered` starts as a default `Found`, so with -x the search returns version 0 only because nothing overwrites it. The named port says the same thing explicitly with `return Found{}`. A reader has to compare the two to see that they mean the same, and I would rather have that meaning written down once.

I therefore want a function, `take_port`, that receives an open port and gives back an optional `Found`. With -x it announces the loader and returns `Found{}`. Otherwise it asks the port, announces an answer if there is one, and returns what it got. When no chip answers it prints nothing itself, because the two callers differ there: the named port reports its own failure and closes the port, whereas the search has to go on to the next entry in the table.

The lambda then shrinks to storing the result in `answered` and returning `answered.has_value()`. For this `answered` becomes an optional. Storing on every try is safe: a port that is turned down leaves it empty, the port that is taken fills it, and the search ends on the first port taken. Take a search in which the first port is silent and the second has a Propeller 1 of version 1. Today the lambda returns false, then announces, sets `answered` to version 1 and returns true. In the new form `answered` is empty after the first port and holds version 1 after the second, with the same single announcement.

With -x and a named port, the present code prints the loader line and returns before reaching the failure branch. In the new form the named port goes through `if (!found)` as well, but `take_port` always returns a value under -x, so that branch is not entered and the function returns version 0 as before. The named port's "No Propeller found" message therefore still cannot appear in an -x run.

I considered putting the -x test and the announcement into `ask_port` itself. Its job is to question chips, though, and it would have to announce at each point where it returns an answer. A thin function above it keeps the asking apart from the accepting and leaves `ask_port` untouched.

The second pair is the tail of `load_propeller1` and `load_propeller2`. After a non-zero status both give `hint_no_response` if a reply was missing, call `report_port_failure` and return 1. After success both call `progress_done_image` and `remember_terminal_port` and return `go_on`. Only two things vary: which stage the hint names, and whether the closing line may speak of the EEPROM.

I will move that tail into `finish_load`, which takes the download's status, an optional `AnswerStage` and an `eeprom` flag. The Propeller 1 load translates its `ImageStage` through `answer_stage` when one was reported. The Propeller 2 load turns its `bool` into `AnswerStage::image`. It also passes `false` for `eeprom`, as it does now, rather than having the shared code read `settings.eeprom`, so the closing line for that chip does not depend on a check made elsewhere.

Suppose `prop_download` returns -1 with `unanswered` set to `ImageStage::programming`. Today the hint gets `AnswerStage::programming` and `settings.my_timeout`, then the port failure is reported and the result is 1. In the new form `finish_load` receives -1 and `AnswerStage::programming` and makes the same two calls in the same order. If `p2_download` returns -1 with its flag still false, the optional is empty, the hint is skipped and the result is again 1. The hint stays inside the failure branch, so a successful load cannot produce one.

Merging the two loads into one function that takes the chip is the other obvious route. The download calls differ in buffer, size type, options and the type of the unanswered report, so such a function would branch in the middle and need both option sets. Keeping two short functions with a common ending leaves the chip-specific parts easy to read and leaves their signatures alone. The two opening calls, `say_downloading` and `progress_start`, stay in each function, since a wrapper for two plain calls would save nothing.

No other file has to change, because the new helpers are internal and `announce_loader`, which the follow-on downloads also use, keeps its signature and text. Existing tests of the output should pass as they stand. The cases worth pinning down are an -x run both with a named port and with the search, a search that passes a silent port before one that answers, a named port with no chip, and for each chip a download that gets no reply alongside one that fails for another reason. Each should give the same stderr text and exit status as today.

@@ -122,6 +122,22 @@
     return std::nullopt;
 }
 
+// Whether an open port is the one for the download, announced when it is:
+// the chip that answered, or with -x the loader, with no chip asked
+// (version 0). Nothing, and no message here, when no chip answered.
+[[nodiscard]] std::optional<Found> take_port(int port, const FirstImage &image,
+                                             const BootOptions &boot, const P2Options &p2)
+{
+    if (settings.xmm_only) {
+        announce_loader(port, download_word());
+        return Found{};
+    }
+    std::optional<Found> found = ask_port(port, image, boot, p2);
+    if (found)
+        announce(*found, port);
+    return found;
+}
+
 // No Propeller 2 answered for a file that no Propeller 1 takes: the run
 // ends with what a Propeller 1 run says of the file. True when said.
 [[nodiscard]] bool said_file_refused(const FirstImage &image)
@@ -139,18 +155,10 @@
                                                    const FirstImage &image,
                                                    const BootOptions &boot, const P2Options &p2)
 {
-    Found answered;
+    std::optional<Found> answered;
     auto try_port = [&](int port) {
-        if (settings.xmm_only) {
-            announce_loader(port, download_word());
-            return true;
-        }
-        std::optional<Found> found = ask_port(port, image, boot, p2);
-        if (!found)
-            return false;
-        announce(*found, port);
-        answered = *found;
-        return true;
+        answered = take_port(port, image, boot, p2);
+        return answered.has_value();
     };
     PortsTried tried;
     std::optional<int> found = search_ports(auto_port_search(settings), try_port, tried);
@@ -180,11 +188,7 @@
         hint_open_failed(ShortportName(run.port), ComportOpenFailure(run.port));
         return std::nullopt;
     }
-    if (settings.xmm_only) {
-        announce_loader(run.port, download_word());
-        return Found{};
-    }
-    std::optional<Found> found = ask_port(run.port, image, boot, p2);
+    std::optional<Found> found = take_port(run.port, image, boot, p2);
     if (!found) {
         if (!said_file_refused(image)) {
             std::fprintf(stderr, "No Propeller found on port %s\n", ShortportName(run.port));
@@ -195,7 +199,6 @@
         prop_close(run.port);
         return std::nullopt;
     }
-    announce(*found, run.port);
     return found;
 }
 
@@ -223,23 +226,34 @@
     }
 }
 
+// The end of either chip's load, from the status its download gave (0: the
+// image went) and the stage that had no reply, if any. eeprom: the image was
+// programmed into the EEPROM too.
+[[nodiscard]] PhaseResult finish_load(RunState &run, int status,
+                                      std::optional<AnswerStage> unanswered, bool eeprom)
+{
+    if (status != 0) {
+        if (unanswered)
+            hint_no_response(ShortportName(run.port), *unanswered, settings.my_timeout);
+        report_port_failure(run.port);
+        return 1;
+    }
+    progress_done_image(ShortportName(run.port), eeprom);
+    remember_terminal_port(run);
+    return go_on;
+}
+
 [[nodiscard]] PhaseResult load_propeller1(RunState &run, const FirstImage &image,
                                           const BootOptions &boot)
 {
     say_downloading();
     progress_start(image.opened);
     std::optional<ImageStage> unanswered;
-    if (prop_download(run.port, buffer, static_cast<unsigned>(image.size), boot, line_progress,
-                      &unanswered) != 0) {
-        if (unanswered)
-            hint_no_response(ShortportName(run.port), answer_stage(*unanswered),
-                             settings.my_timeout);
-        report_port_failure(run.port);
-        return 1;
-    }
-    progress_done_image(ShortportName(run.port), settings.eeprom != 0);
-    remember_terminal_port(run);
-    return go_on;
+    int status = prop_download(run.port, buffer, static_cast<unsigned>(image.size), boot,
+                               line_progress, &unanswered);
+    return finish_load(run, status,
+                       unanswered ? std::optional(answer_stage(*unanswered)) : std::nullopt,
+                       settings.eeprom != 0);
 }
 
 // The image through a Propeller 2's ROM; the port is back at -b after it,
@@ -250,16 +264,10 @@
     say_downloading();
     progress_start(image.opened);
     bool unanswered = false;
-    if (p2_download(run.port, p2_image, static_cast<size_t>(image.size), p2, line_progress,
-                    &unanswered) != 0) {
-        if (unanswered)
-            hint_no_response(ShortportName(run.port), AnswerStage::image, settings.my_timeout);
-        report_port_failure(run.port);
-        return 1;
-    }
-    progress_done_image(ShortportName(run.port), false);
-    remember_terminal_port(run);
-    return go_on;
+    int status = p2_download(run.port, p2_image, static_cast<size_t>(image.size), p2,
+                             line_progress, &unanswered);
+    return finish_load(run, status,
+                       unanswered ? std::optional(AnswerStage::image) : std::nullopt, false);
 }
 
 } // namespace
